The stage document tests always build their documents for an engine with no denoiser loaded, so the true state of "libdf_loaded" is never exercised. Please cover both states. The member should appear only in the denoiser's object and carry the state it was given. Reading it back should change nothing, so that a saved document cannot claim a model is loaded when none is.

documentOf passes a literal false as the third argument of addStageObjects, which is the denoiserLoaded flag. Whatever record a test hands in, the resulting text describes an instance without a loaded denoiser. A writer that ignored the flag and always wrote false would satisfy any check built on this helper. The reading side has the same gap: the helper never produces a document that says true, so it cannot show what a reader does with one.

The contract of the stage documents is clear on both sides. The writer adds "libdf_loaded" to the denoiser's object, and the reading rule skips that member inside a stage object. It reports state and is not a parameter, which matters because the live channel and the offline processor share the same reader. A document saved while a model was loaded can later be applied where there is none, and it must not alter what that engine reports about itself.

I give documentOf a second parameter, denoiserLoaded, with a default of false. A call such as documentOf(wanted) still passes false to addStageObjects, so it yields the same text as today, while documentOf(wanted, true) yields a document whose denoiser object says true. The alternative is a hand-written JSON string, but that would test only the reader and leave the writer's flag unproven. A second helper would repeat the lane and the stringify code for the sake of one argument.

The new case runs for both states over the record from distinctRecord. It walks stageSchemas and expects the member in the object whose control name is "hushwarden" and in no other stage object, with the value that was passed in. I read that value with convert<bool> because the state is what matters here, not its exact JSON type. Comparing records alone would be too weak for the reading side: applyStageEntry counts a key the stage does not know as applied and stores nothing, so a reader that wrongly handed the member out could go unnoticed. The case therefore also counts the entries readStageObjects hands out under that key and expects 0, and then checks that applyToRecord reproduces the wanted record.

The last check goes through the engine. Each document is applied with applyParamsJson, and the engine's own document must equal documentOf(wanted), the one that says false. For the false document this is an ordinary round trip. For the true document the text sent and the text reported differ in that one member, which shows that the engine reports its own state and does not echo the claim. This relies on the fixture's engine having no model; it is probably built from the file defaults, which name none. Nothing outside the tests has to change, because the writer and the reader already promise this behaviour.

@@ -22,9 +22,10 @@
 namespace vantorell::hushwarden {
 namespace {
 
-std::string documentOf(const InstanceConfig& config) {
+// The stage objects of `config` as text; `denoiserLoaded` is what "libdf_loaded" reports.
+std::string documentOf(const InstanceConfig& config, bool denoiserLoaded = false) {
     Poco::JSON::Object lane;
-    addStageObjects(lane, config, false);
+    addStageObjects(lane, config, denoiserLoaded);
     std::ostringstream text;
     lane.stringify(text);
     return text.str();
@@ -124,6 +125,38 @@
                     break;
             }
         }
+    }
+}
+
+// "libdf_loaded" reports whether a denoiser is loaded. The writer puts it in the denoiser's
+// object alone and a reader skips it, so no document can claim a model that is not there.
+TEST_F(StageDocumentTest, LoadedReportIsWrittenButNeverRead) {
+    const InstanceConfig wanted = distinctRecord();
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        const std::string document = documentOf(wanted, loaded);
+        const auto lane = Poco::JSON::Parser().parse(document).extract<Poco::JSON::Object::Ptr>();
+        for (const StageSchema& stage : stageSchemas()) {
+            const auto object = lane->getObject(std::string(stage.document));
+            ASSERT_TRUE(object) << stage.document;
+            const bool isDenoiser = stage.control == "hushwarden";
+            EXPECT_EQ(object->has("libdf_loaded"), isDenoiser) << stage.document;
+            if (isDenoiser) {
+                EXPECT_EQ(object->get("libdf_loaded").convert<bool>(), loaded);
+            }
+        }
+
+        int handedOut = 0;
+        EXPECT_TRUE(readStageObjects(
+            document, [&](const StageEntry& e) { handedOut += e.key == "libdf_loaded"; }));
+        EXPECT_EQ(handedOut, 0);
+        InstanceConfig viaRecord = fileDefaultInstanceConfig();
+        EXPECT_TRUE(applyToRecord(viaRecord, document));
+        EXPECT_EQ(viaRecord, wanted);
+
+        // This engine has no model, and its own document says so whatever it was sent.
+        ASSERT_TRUE(applyParamsJson(*engine_, 0, document));
+        EXPECT_EQ(toJson(engine_->presetParams(0)), documentOf(wanted));
     }
 }
 
